Both MacBinary operations go wrong when an input file grows or shrinks while they run. The comparison answers "same" for a file that had bytes appended during the reading, and gives no useful reason when a file is cut short. The replacement can commit an output whose resource fork is truncated, because the MacBinary file shrank during the copy. Such a size change in either input should make the replacement fail without committing, and should keep the comparison from answering "same". Both should report that the file changed while it was read. Results for files that keep their size must stay as they are.

Both operations work from figures they take early. sameDataFork compares data.size() with layout->dataLength and then reads that many bytes. replaceDataFork puts dataLength into the header, writes the header, and then streams the parts. The forks can be large, so the reading can take a while, and nothing here stops another program from changing an input in the meantime. The early figures are only worth something if the files still match them at the end.

In the comparison, the size test happens once, before the loop. The loop then counts down layout->dataLength and returns true once it reaches zero. Nobody looks at the file again, so bytes appended after the size test go unnoticed. The answer is then true, although the header promises that true means byte for byte the file's contents.

Take a data fork of 300 bytes and a local file of the same 300 bytes. The sizes match and the loop starts. If a program appends 50 bytes at that moment, the present code still reads 300 bytes, finds them equal and returns true for a file that now holds 350. HfsVolume.cpp passes a directory entry's path to this function, and it probably takes true to mean that the entry needs no update, so the appended bytes could be left out of the image without a word.

A file that shrinks during the comparison does fail today, but badly. A short read goes to readFailed, which quotes errorString(). Reaching the end of a file early is not a device error, so QFile has probably recorded nothing, and the user gets a generic text. The copy lambda in replaceDataFork already distinguishes this case with atEnd() and says that the file changed while it was read. The comparison should say the same.

The replacement has the more serious hole. It checks the local file for growth, but for the tail of the MacBinary file it calls bin.size() only after the new data fork has been written. If bin has become shorter by then, the copy length simply becomes shorter too. The loop finishes normally and out.commit() runs.

With numbers: suppose there is no secondary header, the data fork has 300 bytes and the resource fork has 1000 bytes padded to 1024. Then dataAt is 128, afterData is 128 + 384 = 512, and the file has 1536 bytes. If it is cut to 900 bytes during the data copy, the present code copies 900 - 512 = 388 bytes and commits, while the header still announces a resource fork of 1000 bytes. If it is cut to 400, the length is -112, the loop body never runs, and the output has no resource fork at all.

The cure is to take the size of the MacBinary file once, in readLayout, at the point where the forks are checked against it. I store it as fileSize in Layout and use it both for that check and for the length of the tail. In the example the tail is then always 1536 - 512 = 1024 bytes. If the file has 900 bytes by then, either the read comes up short, or QFile still has the remainder buffered and the closing size test compares 900 with 1536. Both ways end in the message that the file changed, and nothing is committed.

The reading itself also deserves one home. There are two chunk loops now, with different ideas of what a short read means, and the copy relies on bin still standing at byte 128, with a comment warning that a seek above it would break things. I replace both loops with a small Part class that knows its file, its offset and the bytes it has left. It seeks to its own offset before every chunk, so no caller has to care where an earlier read left the file.

Part::next fills each chunk completely, looping if read() returns less than was asked. That matters for the comparison: two parts of equal length then always hand out chunks of equal size, so comparing chunk against chunk is enough. An empty read before the chunk is full is reported as a changed file when the file is at its end, and through readFailed otherwise. A real device error therefore keeps its own text.

For the closing test I compare size() with the remembered figure in keptSize, instead of probing for one more readable byte. The probe only detects growth. A size comparison also notices a file that was cut after its last byte had been read, and it works for bin, whose position says nothing about the comparison because the data fork is not normally the end of that file. In the replacement both tests come right before the commit, so they cover the whole copy and not just the data fork.

One consequence is that a MacBinary file which grows during the replacement now fails, whereas its extra bytes were copied along before. I think that is right: a file that is being written to is no longer the one whose layout was checked. The comparison tests bin as well, for the same reason. A difference found in the loop still returns false at once, and so does a difference in length before it, because neither answer claims that the contents are equal.

I considered detecting changes by modification time, which would also catch a rewrite that keeps the length. Its granularity depends on the file system, though, and it would bring in a second notion of change next to the lengths that the header and the layout depend on. A rewrite in place with the same length therefore remains undetected, as it is today. Locking the inputs is no better, since other programs need not respect the lock.

Empty parts need no special treatment. Without a secondary header the first Part has length 0, so done() is true immediately and nothing is read. The same goes for an empty data fork, where only the size tests remain. The tail length cannot be negative, because readLayout refuses a file whose afterData plus resourceLength exceeds the very fileSize that the subtraction uses.

Tests should first pin down what must not move: a replacement with and without a secondary header, a fork of 300 bytes padded to 384, an empty fork, and forks longer than kChunk so that several chunks are read. The comparison needs equal files, a difference in the last chunk and a difference in length. The size changes are harder to provoke through the public functions, because the file has to change between two reads. A test with a second thread that appends to or truncates a large input could check that a replacement that fails this way commits no output, but it would need care to be reliable.

@@ -3,7 +3,8 @@
  * operations first run readLayout, which checks the header and works out where each part begins,
  * and then stream the forks in chunks so that large files are not held in memory. Replacing a fork
  * patches three header fields, recomputes the CRC and copies the other parts through to a new
- * output, which is committed only after every part has been written.
+ * output, which is committed only after every part has been written and both inputs are found to
+ * have kept their size. The comparison answers yes only under the same condition.
  */
 #include "MacBinary.h"
 
@@ -43,6 +44,7 @@
     qint64 dataAt = 0;
     qint64 dataLength = 0;
     qint64 afterData = 0; // where the resource fork begins
+    qint64 fileSize = 0;  // of the whole MacBinary file, as it was when the forks were checked
 };
 
 std::optional<Layout> readLayout(QFile& file, QString* error)
@@ -66,9 +68,10 @@
     // header directly.
     layout.dataAt = kHeaderSize + padded(qFromBigEndian<quint16>(h + 120));
     layout.afterData = layout.dataAt + padded(layout.dataLength);
+    layout.fileSize = file.size();
     // The sums are 64-bit, so two 32-bit lengths from the file cannot wrap round and slip past
     // this check. The resource fork's own padding is not required to be there.
-    if (layout.afterData + resourceLength > file.size())
+    if (layout.afterData + resourceLength > layout.fileSize)
         return refuse(QStringLiteral("the forks run past the end of the file"));
     return layout;
 }
@@ -78,6 +81,69 @@
     return fail(error, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
 }
 
+bool changed(const QFile& file, QString* error)
+{
+    return fail(error, QStringLiteral("%1 changed while it was read").arg(file.fileName()));
+}
+
+// Compares a file's present size with the one the work was planned by. Asked after the last read,
+// it catches both bytes that were added and bytes that were cut off in the meantime.
+bool keptSize(const QFile& file, qint64 size, QString* error)
+{
+    return file.size() == size || changed(file, error);
+}
+
+// A run of bytes in an open file, read chunk by chunk. It keeps its own offset and seeks there
+// before each chunk, so it does not matter where other reads have left the file.
+class Part
+{
+public:
+    Part(QFile& file, qint64 at, qint64 length)
+        : m_file(file)
+        , m_at(at)
+        , m_left(length)
+    {
+    }
+
+    bool done() const { return m_left <= 0; }
+
+    // Only the last chunk is shorter than kChunk, so two parts of equal length stay in step. The
+    // file ending inside the part means that it was cut short after its size was taken.
+    bool next(QByteArray& chunk, QString* error)
+    {
+        const qint64 wanted = std::min(m_left, kChunk);
+        chunk.clear();
+        if (!m_file.seek(m_at))
+            return readFailed(m_file, error);
+        while (chunk.size() < wanted) {
+            const QByteArray piece = m_file.read(wanted - chunk.size());
+            if (piece.isEmpty())
+                return m_file.atEnd() ? changed(m_file, error) : readFailed(m_file, error);
+            chunk += piece;
+        }
+        m_at += wanted;
+        m_left -= wanted;
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_at;
+    qint64 m_left;
+};
+
+bool copyPart(Part part, AtomicFile& out, QString* error)
+{
+    QByteArray chunk;
+    while (!part.done()) {
+        if (!part.next(chunk, error))
+            return false;
+        if (!out.write(chunk))
+            return fail(error, out.errorString());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<bool> sameDataFork(const QString& macBinary, const QString& file, QString* error)
@@ -94,23 +160,21 @@
     // Different lengths settle the answer without reading either fork.
     if (data.size() != layout->dataLength)
         return false;
-    if (!bin.seek(layout->dataAt)) {
-        readFailed(bin, error);
-        return std::nullopt;
-    }
-    for (qint64 left = layout->dataLength; left > 0;) {
-        const QByteArray theirs = bin.read(std::min(left, kChunk));
-        const QByteArray ours = data.read(theirs.size());
+    Part theirs(bin, layout->dataAt, layout->dataLength);
+    Part ours(data, 0, layout->dataLength);
+    QByteArray theirChunk;
+    QByteArray ourChunk;
+    while (!theirs.done()) {
         // A short read is reported as an error, not as a difference, since the sizes were already
         // found equal.
-        if (theirs.isEmpty() || ours.size() != theirs.size()) {
-            readFailed(theirs.isEmpty() ? bin : data, error);
+        if (!theirs.next(theirChunk, error) || !ours.next(ourChunk, error))
             return std::nullopt;
-        }
-        if (ours != theirs)
+        if (ourChunk != theirChunk)
             return false;
-        left -= theirs.size();
-    }
+    }
+    // Bytes added since the sizes were compared have not been read, so equality is not proven.
+    if (!keptSize(data, layout->dataLength, error) || !keptSize(bin, layout->fileSize, error))
+        return std::nullopt;
     return true;
 }
 
@@ -126,6 +190,7 @@
     QFile data(file);
     if (!BoundedFile::open(data, kMaxForkBytes, error))
         return false;
+    // Taken once: the header, the copy and the check before the commit all go by this length.
     const qint64 dataLength = data.size();
 
     QByteArray header = layout->header;
@@ -138,33 +203,20 @@
     const auto writeFailed = [&] { return fail(error, out.errorString()); };
     if (!out.open() || !out.write(header))
         return writeFailed();
-    // The secondary header, the data fork, then the resource fork and what follows it as they were.
-    const auto copy = [&](QFile& from, qint64 length) {
-        for (qint64 left = length; left > 0;) {
-            const QByteArray chunk = from.read(std::min(left, kChunk));
-            if (chunk.isEmpty())
-                return from.atEnd() ? fail(error, QStringLiteral("%1 changed while it was read").arg(from.fileName())) : readFailed(from, error);
-            if (!out.write(chunk))
-                return writeFailed();
-            left -= chunk.size();
-        }
-        return true;
-    };
-    // readLayout read just the header, so bin still stands at byte 128 and this first copy takes
-    // the secondary header with its padding. Seeking in bin before this line would break that.
-    if (!copy(bin, layout->dataAt - kHeaderSize) || !copy(data, dataLength))
-        return false;
-    // One more readable byte means the file grew after its size went into the header, and the
-    // length written there would be wrong.
-    if (!data.atEnd() && !data.read(1).isEmpty())
-        return fail(error, QStringLiteral("%1 changed while it was read").arg(file));
+    // The secondary header with its padding, as it was, then the new data fork.
+    if (!copyPart(Part(bin, kHeaderSize, layout->dataAt - kHeaderSize), out, error)
+        || !copyPart(Part(data, 0, dataLength), out, error))
+        return false;
     // Fills the last block with zeros: a fork of 300 bytes takes 84 more to reach 384.
     if (!out.write(QByteArray(padded(dataLength) - dataLength, '\0')))
         return writeFailed();
-    // The old data fork is skipped by its old padded length, which may differ from the new one.
-    if (!bin.seek(layout->afterData))
-        return readFailed(bin, error);
-    if (!copy(bin, bin.size() - layout->afterData))
+    // The resource fork and what follows it, as they were. The old data fork is skipped by its old
+    // padded length, which may differ from the new one.
+    if (!copyPart(Part(bin, layout->afterData, layout->fileSize - layout->afterData), out, error))
+        return false;
+    // The header and the layout rest on these sizes, so an output made from files that no longer
+    // have them is not committed.
+    if (!keptSize(data, dataLength, error) || !keptSize(bin, layout->fileSize, error))
         return false;
     return out.commit() || writeFailed();
 }
